The word counter tests leave gaps around when a count runs and which result ends up in the rows. No test edits the text again while the half second is still running. The reopening test says the page counts again but only checks the kept result. A slow count of an old text that ends after a newer one is untried, although the manager promises to drop it. The test with immediate answers checks for early change signals but not for an early result. Please cover these cases without real waiting, so that stale or missing counts cannot slip in.

The word counter makes two promises that matter to a user: the counts follow the last edit after half a second, and an old text's counts never replace those of a newer text. ToolWordCountManager states both. scheduleCount() restarts its wait on each call, and a result that comes back after a newer count was asked for is dropped. I want the tests to exercise the situations in which those promises could break.

The reopening case is the clearest gap. Its comment says that reopening shows the last input and counts, and counts again. The checks below the comment read the editor text and the Line row, and the second comment explains that the 2 is the kept result because the clock has not moved. Nothing checks the "counts again" part, so a page that never counted on being shown would pass.

The overtaking case is subtler. The existing manager test says that both counts are over before count() returns, so the older answer is ready before the newer request is even made. The harder order is the reverse one, where the newer count ends first and the older one arrives afterwards. An implementation that dropped a result only while a newer count was still outstanding could satisfy the ready-answer test and still let a slow old count overwrite the rows.

The third gap is the restarted wait. The name of the delay rule speaks of the last edit, but a single burst of typing cannot distinguish a wait that restarts from one that runs from the first edit. The existing delay test probably types its text in one go, so a second edit in the middle of the wait is what is needed.

To control the order in which counts end, I need a counter that does not answer by itself. The manager already has the right seam, setCounter(), which takes a function from a text to a QFuture of WordCounter::Result. A small helper in this file, HeldCounts, can supply such a function. It keeps each text it is asked to count and leaves the matching QPromise running until the test calls finish() with its index.

The alternative is the real counter with a very long old text and a short new one, hoping that the long one ends later. That depends on the thread pool and on the machine, so it would be either slow or flaky. Sleeping inside a counter has the same defect. With a promise held by the test, the order is a fact of the test and not of the scheduling.

HeldCounts answers with WordCounter::countNow() of the text it was given, rather than with numbers the test invents. The expected values then follow from the texts themselves, and a mixed-up index would show as a wrong word count. I store the requests in a std::deque because emplace_back() there never moves the existing elements, so each promise stays where it was created. The function it hands out refers to the helper, which is why the helper is declared ahead of the manager.

For the delay case, take "One two" typed at 0 ms and " three" typed at 400 ms. At 800 ms the first edit is well past its half second, but the second is only 400 ms old, so no text may have been asked for. At 900 ms exactly one request must exist, for "One two three". If the wait did not restart, a request would already appear at 500 ms and the check at 800 ms would fail.

That test installs the held counter only after the page has been shown and the clock has moved 600 ms. The count that belongs to showing the page is then already started with the normal counter, and the recorded list begins empty. While the held count is running, the Word row must still read 0, and it turns to 3 once finish(0) is called. This also shows that starting a count does not fill the rows.

For the slow old count, take "one" and then "one two", each followed by count(). The list of texts must hold both in that order. Finishing the second request first gives one resultChanged and a word count of 2. Finishing the first afterwards must complete its future, while changes stays at 1 and the word count at 2. If the late result were taken, the word count would become 1 and changes would become 2.

I install the virtual scheduler in that manager test too, although it never moves the clock. It ensures that no delayed count can join the two requests the test makes, so the exact list of texts is safe to assert. The results still arrive, because work on the main queue runs with the event loop that waitUntil() turns and not with the virtual clock.

For the reopened page I do not use the held counter. The real counts of "alpha beta\ngamma" equal the kept ones, so the rows would look the same whether or not a new count ran. Instead a counter answers at once with a word count of 9, which no real count of that text gives. The Word row showing 9 can then come only from a count made after the page is shown. I also check the text that was passed to the counter, and I do not assert how many requests showing a page makes, since that is not what this case is about.

Showing the page might start the count directly or go through the delay, and I cannot tell from the view's declaration which it does. Advancing the clock by 500 ms after show() covers both, so the test does not fix a detail that nobody promised. The kept result is still checked before show(), so the comment about the clock not having moved remains true at that point.

The ready-answer test can be a little sharper as well. It already expects changes to be 0 right after the second count(), but a manager that assigned the result early and emitted the signal later would pass that check. Reading result().wordCount there, and expecting 0, rules it out. The final expectations of that test stay as they are. The file's opening comment should also mention counts that end on command, since it explains how these tests handle time.

@@ -4,7 +4,9 @@
  * the manager's input, a count follows half a second later, and its result fills the rows. Since
  * the manager outlives a page, a new page can start from the last text and result. Tests of the
  * delay move a virtual clock with advance(), then use waitUntil() for the result, which arrives
- * separately from the clock.
+ * separately from the clock. Tests of which text is counted, or of which count wins, give the
+ * manager the counter of a HeldCounts, whose counts end when the test says so and in the order it
+ * chooses.
  */
 #include "foundation/Scheduler.h"
 #include "settings/ActionButtons.h"
@@ -21,14 +23,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPromise>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 using namespace brindlet;
 using testsupport::sectionTitles;
 using testsupport::waitUntil;
+
+namespace {
+
+// Counts that run until the test ends them. Keeps each text it is asked to count, in order, and
+// answers with the real counts of that text. Declare it ahead of the manager, whose counter
+// refers to it.
+class HeldCounts {
+public:
+    ToolWordCountManager::Counter counter()
+    {
+        return [this](const QString& text) {
+            Held& held = m_held.emplace_back();
+            held.text = text;
+            held.promise.start();
+            return held.promise.future();
+        };
+    }
+
+    // The texts asked for so far, finished or not.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Held& held : m_held) {
+            texts << held.text;
+        }
+        return texts;
+    }
+
+    // Ends the count of the text at `index` in texts(); once for each.
+    void finish(std::size_t index)
+    {
+        Held& held = m_held.at(index);
+        held.promise.addResult(WordCounter::countNow(held.text));
+        held.promise.finish();
+    }
+
+private:
+    struct Held {
+        QString text;
+        QPromise<WordCounter::Result> promise;
+    };
+    std::deque<Held> m_held;
+};
+
+} // namespace
+
 TEST(ToolWordCountView, TheCountsAreInViewAtTheDefaultWindowSize)
 {
     ToolWordCountManager manager;
@@ -86,6 +138,34 @@
     EXPECT_EQ(page.counts()->valueText(QStringLiteral("Sentence")), QString::number(expected.sentenceCount));
     EXPECT_EQ(page.counts()->valueText(QStringLiteral("Line")), QStringLiteral("1"));
     EXPECT_EQ(page.counts()->valueText(QStringLiteral("Paragraph")), QStringLiteral("1"));
+}
+
+TEST(ToolWordCountView, AnEditDuringTheHalfSecondRestartsItAndOnlyTheLastTextIsCounted)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    HeldCounts counts;
+    ToolWordCountManager manager;
+    ToolWordCountView page(manager);
+    page.show();
+    scheduler->advance(std::chrono::milliseconds(600));
+    // Installed only now, so that the count made on showing is not among the held ones.
+    manager.setCounter(counts.counter());
+
+    QTest::keyClicks(page.editor(), QStringLiteral("One two"));
+    scheduler->advance(std::chrono::milliseconds(400));
+    QTest::keyClicks(page.editor(), QStringLiteral(" three"));
+    // 800 ms after the first edit, but only 400 ms after the second.
+    scheduler->advance(std::chrono::milliseconds(400));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(counts.texts().isEmpty());
+
+    scheduler->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([&] { return !counts.texts().isEmpty(); }));
+    EXPECT_EQ(counts.texts(), QStringList { QStringLiteral("One two three") });
+    // The count is still running, so the row keeps its old value until it ends.
+    EXPECT_EQ(page.counts()->valueText(QStringLiteral("Word")), QStringLiteral("0"));
+    counts.finish(0);
+    EXPECT_TRUE(waitUntil([&] { return page.counts()->valueText(QStringLiteral("Word")) == QStringLiteral("3"); }));
 }
 
 TEST(ToolWordCountView, PasteReplacesTheInputAndANewPageShowsTheLastState)
@@ -105,12 +185,25 @@
     // With the first page destroyed, whatever the next one shows can come only from the manager.
     page.reset();
 
-    // Reopening shows the last input and counts, and counts again.
+    // Reopening has the last input and counts at once.
     ToolWordCountView reopened(manager);
     EXPECT_EQ(reopened.editor()->toPlainText(), QStringLiteral("alpha beta\ngamma"));
     // The clock has not moved since the page was reopened, so this 2 is the kept result and not
     // that of a new count.
     EXPECT_EQ(reopened.counts()->valueText(QStringLiteral("Line")), QStringLiteral("2"));
+
+    // Once shown, it counts again. The text has 3 words, so a 9 can come only from this counter.
+    QString counted;
+    manager.setCounter([&counted](const QString& text) {
+        counted = text;
+        WordCounter::Result result;
+        result.wordCount = 9;
+        return QtFuture::makeReadyFuture(result);
+    });
+    reopened.show();
+    scheduler->advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([&] { return reopened.counts()->valueText(QStringLiteral("Word")) == QStringLiteral("9"); }));
+    EXPECT_EQ(counted, QStringLiteral("alpha beta\ngamma"));
 }
 
 TEST(ToolWordCount, PageIsTheWordCounterOfTheSharedManager)
@@ -124,6 +217,33 @@
     // The manager is shared and outlasts this test, so the text is taken out again for whoever
     // uses it next.
     tool.manager().setInput(QString());
+}
+
+TEST(ToolWordCountManager, ASlowCountOfAnOldTextDoesNotReplaceTheResultOfANewerOne)
+{
+    // The clock stands still, so the two counts asked for here are the only ones.
+    plimsworth::ScopedVirtualScheduler scheduler;
+    HeldCounts counts;
+    ToolWordCountManager manager;
+    manager.setCounter(counts.counter());
+    int changes = 0;
+    QObject::connect(&manager, &ToolWordCountManager::resultChanged, [&] { ++changes; });
+    manager.setInput(QStringLiteral("one"));
+    QFuture<void> older = manager.count();
+    manager.setInput(QStringLiteral("one two"));
+    QFuture<void> newer = manager.count();
+    ASSERT_EQ(counts.texts(), (QStringList { QStringLiteral("one"), QStringLiteral("one two") }));
+
+    counts.finish(1);
+    ASSERT_TRUE(waitUntil([&] { return newer.isFinished(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager.result().wordCount, 2);
+
+    // The old text's count ends last: its future finishes, its result goes nowhere.
+    counts.finish(0);
+    ASSERT_TRUE(waitUntil([&] { return older.isFinished(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager.result().wordCount, 2);
 }
 
 TEST(ToolWordCountManager, ACountAnsweredAtOnceComesOnALaterTurnSoANewerOneAskedForMeanwhileWins)
@@ -145,6 +265,8 @@
     EXPECT_EQ(changes, 0);
     manager.setInput(QStringLiteral("newer"));
     QFuture<void> newer = manager.count();
+    // Neither the result nor its signal may come before the caller has moved on.
+    EXPECT_EQ(manager.result().wordCount, 0);
     EXPECT_EQ(changes, 0);
 
     // The overtaken count must finish its future as well, or a caller waiting for it would hang.
